The START window tests look at the history one or two lines at a time, so a name in the wrong place can go unnoticed. The scrolling test confirms the same name six times and would pass even if the upper lines never moved. Refusals and the 31-character limit are tried on the first line alone, and the empty-line reset in one mode alone.

Please make these tests check what all the lines show. They should also cover scrolling past the seventh line, labels moving with their names, refusals further down, the length limit on each line, and the reset from all three one-shot modes.

The START window is a short stack of numbered lines, and most of what it promises concerns that stack as a whole: where a confirmed name goes, what happens to the names above it, and when the oldest one disappears. The present checks mostly read a single line through `LineText`. They confirm that the typed name is on its line, but they say little about the other lines.

The weakest case is `TheSeventhLineScrollsTheHistoryUp`. It confirms `PLAIN` six times, then `SEVENTH` in the new-file mode, and expects five times `PLAIN`, then `SEVENTH`, then an empty line. Suppose the window only copied line 7 to line 6 and left lines 1 to 5 alone. Those five lines would still read `PLAIN`, so the test would pass although nothing above line 6 had moved.

The cure is to make the six names different. I add six small verbs, `PLAIN1` to `PLAIN6`, to the in-memory vocab and confirm them in order. After `SEVENTH` the lines must read `PLAIN2`, `PLAIN3`, `PLAIN4`, `PLAIN5`, `PLAIN6`, `SEVENTH` and an empty line. The faulty window from before would show `PLAIN1` on line 1 and fail there. I keep verbs that really run, because six ordinary names would lose the present coverage of runs followed by a scroll. Comparing `g_ran` with the entered names also pins that each verb runs once, in order.

To read the window as a whole I want two helpers in the fixture. `History` returns the texts of all the lines from the top down. `HistoryOf` turns the names confirmed so far into the lines that should be shown. It keeps at most `START_LINES - 1` names, drops the oldest ones beyond that, and fills up with empty texts. With two names it gives those two followed by five empty lines; with seven names it gives the last six followed by one empty line.

An expectation computed by a helper can hide a mistake in the helper itself. For that reason the seventh-line test keeps its literal `expected` array, which states the scrolled window independently of `HistoryOf`. The other tests can then use the short form, and a failure prints both complete lists, which is more useful than a mismatch on one line.

Scrolling once is not the same as scrolling repeatedly. I add a test that confirms `START_LINES + 3` different unknown names and compares the whole window after each one. The current line has to be one past the last name until it reaches `START_LINES`, and has to stay there afterwards. Unknown names suit this, because the present refusal table already says that such a name is kept and that the typing moves on.

The labels deserve the same treatment. At present only lines 6 and 7 are checked after a scroll, so a label that failed to follow its name further up would not be noticed. The new label test confirms `TAKEN` in the new-verb mode as the third entry, with unknown names around it. After the seventh entry its label must be on line 2, after the eighth on line 1, and after the ninth it must be gone. I compare labels only down to the current line, because what the text label of an unused line holds is not something these tests settle.

`TAKEN` is a name that the vocab file already holds, so the creator refuses it with one box, as the one-shot test expects today. That keeps an editor out of the label test. It matters because a run's terminal window takes over the keys, which is why the seventh-line test calls `LeaveEditorsAtOnce` again after its six runs. I keep that call where it is.

`RefusedNamesGiveTheirWarnings` tries its names on a fresh window only, so a refusal that put the current line back to 1 would satisfy the expected value 1 for `TAKES`. I run each case a second time below three confirmed `PLAIN` lines. `TAKES` must then leave the current line at 4, with the window reading three times `PLAIN` and then `TAKES`, while `NO SUCH NAME` moves the current line to 5. `g_ran` is cleared after the preparation, so the check that nothing ran keeps its meaning. The comments on `lineAfter` and `kept` have to change with this, since they speak of line 1.

`AnEmptyLineResetsTheMode` covers the new-file mode with three spaces. The rule is the same for the new-verb and edit modes, and a line with nothing typed at all is the more natural way to use it, so I go through all three modes with both kinds of blank. I do not check what the line shows after the spaces, because whether the window clears them is a detail that no present check fixes.

`m_nWindowMode` and the label only say what the window claims about itself. A separate test therefore confirms `PLAIN` after the empty line and expects it to run, with no box and with the lookup label beside it. If the new-verb mode were still in force, the name would go to the creator and `g_ran` would stay empty. This test uses only the wholly empty line, because spaces left in the field could become part of the next name.

The length limit is tested on line 1 only, although the description at the top of the tests speaks of each line. I could set the focus on every line in turn, but whether the window accepts typing on a line that is not the current one is a separate question. Confirming the name and letting the window move on reaches every line as a user would. Forty letters typed on line 5 must leave 31 of them there. A different letter for each line lets the same loop confirm the order of the names too, including the scroll after line 7.

One more test puts different kinds of lines into one window: two standard words, an unknown name, a refused new verb and a verb that runs. Each of the two standard words is checked today on a window of its own, so nothing states that all these kinds share one sequence. I put the verb last, so the terminal that its run opens cannot affect the other entries. For each line I compare the number of boxes, the whole history and the current line.

Existing checks are kept or replaced by stricter ones. Where `LineText(1)` gives way to a comparison of `History`, the new check still covers line 1 and adds the lines below it. I leave the program alone, since these expectations follow from what the tests already state about single lines. The points that I infer, and that a run still has to confirm, are that typing continues on the last line after a scroll and that labels move one line at a time together with their names.

@@ -1,6 +1,7 @@
 // The START window on a small vocab: a verb typed and confirmed runs, unknown names and verbs that take
 // objects are refused with their warnings, the standard words switch the one-shot modes, the seventh line
-// scrolls the history up, an empty line resets the mode, and each line takes at most 31 characters.
+// scrolls the history up, an empty line resets the mode, and each line takes at most 31 characters. The
+// history is compared as a whole where its order matters, so that a name on a wrong line is noticed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,6 +92,25 @@
         Start().GetDlgItem(START_LINE_TEXT_LABELS[line - 1])->GetWindowText(text);
         return static_cast<LPCSTR>(text);
     }
+    // What the window's lines show, from the top down.
+    std::vector<std::string> History() {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= START_LINES; ++line)
+            lines.push_back(LineText(line));
+        return lines;
+    }
+    // What they should show once the names of `entered` were confirmed one after another in a new window: the
+    // names from the top down, then empty lines. The last line stays free for typing, so the oldest names are
+    // gone when there are too many.
+    static std::vector<std::string> HistoryOf(std::vector<std::string> entered) {
+        const size_t kept = START_LINES - 1;
+        while (entered.size() > kept)
+            entered.erase(entered.begin());
+        entered.resize(START_LINES);
+        return entered;
+    }
+    // A name that nothing has, a different one for each number.
+    static std::string UnknownName(int number) { return "NO SUCH NAME " + std::to_string(number); }
     // Types into the current line as the user would and confirms it with Return.
     void Enter(const std::string& text) {
         CStartDlg& start = Start();
@@ -133,9 +153,8 @@
     EXPECT_EQ(menusDuringRun, 0);
     EXPECT_GT(AfxGetMainWnd()->GetMenu()->GetMenuItemCount(), 0); // the development menus came back
     EXPECT_EQ(g_ran, std::vector<std::string>{"PLAIN"});
-    EXPECT_EQ(LineText(1), "PLAIN");
+    EXPECT_EQ(History(), HistoryOf({"PLAIN"}));
     EXPECT_EQ(Start().m_nCurrentLine, 2);
-    EXPECT_EQ(LineText(2), "");
     EXPECT_TRUE(Start().IsWindowVisible());
     EXPECT_EQ(::GetFocus(), Line(2)->m_hWnd); // the next name is typed on the next line
     EXPECT_TRUE(box_texts().empty());
@@ -242,8 +261,8 @@
     struct Case {
         const char* typed;
         LONG warning;
-        int lineAfter;    // the current line afterwards
-        const char* kept; // what line 1 shows
+        int lineAfter;    // the current line afterwards, when typed on line 1
+        const char* kept; // what the line it was typed on shows
     };
     const Case cases[] = {
         {"TAKES", MESSAGE_VERB_TAKES_OBJECTS, 1, "TAKES"}, // the typed line stays, nothing runs
@@ -252,14 +271,23 @@
         {"NO SUCH NAME", START_UNKNOWN_NAME_MESSAGE, 2, "NO SUCH NAME"}, // kept in the history
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        start_.reset();
-        boxes_.boxes.clear();
-        Enter(c.typed);
-        EXPECT_TRUE(g_ran.empty());
-        EXPECT_EQ(box_texts(), std::vector<std::string>{CMessageFile().LoadText(c.warning)});
-        EXPECT_EQ(Start().m_nCurrentLine, c.lineAfter);
-        EXPECT_EQ(LineText(1), c.kept);
+        for (int above : {0, 3}) { // the lines confirmed before it
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(above);
+            start_.reset();
+            std::vector<std::string> shown(above, "PLAIN");
+            for (const std::string& name : shown)
+                Enter(name);
+            ASSERT_EQ(Start().m_nCurrentLine, above + 1);
+            g_ran.clear();
+            boxes_.boxes.clear();
+            Enter(c.typed);
+            shown.push_back(c.kept);
+            EXPECT_TRUE(g_ran.empty());
+            EXPECT_EQ(box_texts(), std::vector<std::string>{CMessageFile().LoadText(c.warning)});
+            EXPECT_EQ(Start().m_nCurrentLine, above + c.lineAfter);
+            EXPECT_EQ(History(), HistoryOf(shown));
+        }
     }
 }
 
@@ -282,7 +310,7 @@
         ASSERT_FALSE(name.empty());
         Enter(name);
         EXPECT_EQ(box_texts(), c.boxes);
-        EXPECT_EQ(LineText(1), name); // kept as the standards file spells it
+        EXPECT_EQ(History(), HistoryOf({name})); // kept as the standards file spells it
         EXPECT_EQ(Start().m_nCurrentLine, 2);
         EXPECT_TRUE(Start().IsWindowVisible());
     }
@@ -406,12 +434,12 @@
     ASSERT_EQ(Start().m_nCurrentLine, 3);
     Enter(Standard(START_NEW_VERB_STANDARD));
     EXPECT_EQ(Start().m_nCurrentLine, 3);
-    EXPECT_EQ(LineText(3), "");
+    EXPECT_EQ(History(), HistoryOf({"A", "B"})); // the word itself is not kept
     EXPECT_EQ(LabelText(3), Label(START_MODE_NEW_VERB));
     EXPECT_EQ(Start().m_nWindowMode, START_MODE_NEW_VERB);
     boxes_.boxes.clear();
     Enter("FRESH");
-    EXPECT_EQ(LineText(3), "FRESH");
+    EXPECT_EQ(History(), HistoryOf({"A", "B", "FRESH"}));
     EXPECT_EQ(LabelText(3), Label(START_MODE_NEW_VERB));
     EXPECT_EQ(Start().m_nCurrentLine, 4);
     EXPECT_EQ(LabelText(4), Label(START_MODE_LOOKUP));
@@ -437,8 +465,9 @@
         boxes_.boxes.clear();
         Enter(Standard(c.standard));
         ASSERT_EQ(Start().m_nWindowMode, c.mode);
+        EXPECT_EQ(History(), HistoryOf({})); // the word itself is not kept
         Enter(c.name);
-        EXPECT_EQ(LineText(1), c.name);
+        EXPECT_EQ(History(), HistoryOf({c.name}));
         EXPECT_EQ(LabelText(1), Label(c.mode));
         EXPECT_EQ(Start().m_nCurrentLine, 2);
         EXPECT_EQ(Start().m_nWindowMode, START_MODE_LOOKUP);
@@ -446,24 +475,101 @@
     }
 }
 
+// Lines that did different things share one history: each takes the line below the one confirmed before it.
+TEST_F(StartDlgTest, LinesOfDifferentKindsStandInTheOrderTheyWereConfirmed) {
+    ASSERT_NE(CItemCreator().CreateUserVerb(vocab_handle(), "TAKEN"), 0u);
+    struct Case {
+        const char* what;
+        LONG modeWord; // the word confirmed first to switch the mode, 0 for none
+        std::string typed;
+        size_t boxes; // how many boxes it shows
+    };
+    const Case cases[] = {
+        {"standard word without a box", 0, Standard(144), 0},
+        {"standard word with a warning", 0, Standard(146), 1},
+        {"unknown name", 0, "NO SUCH NAME", 1},
+        {"new verb whose name is in use", START_NEW_VERB_STANDARD, "TAKEN", 1},
+        {"verb that runs", 0, "PLAIN", 0},
+    };
+    std::vector<std::string> entered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.typed.empty());
+        if (c.modeWord) Enter(Standard(c.modeWord));
+        boxes_.boxes.clear();
+        Enter(c.typed);
+        entered.push_back(c.typed);
+        EXPECT_EQ(boxes_.boxes.size(), c.boxes);
+        EXPECT_EQ(History(), HistoryOf(entered));
+        EXPECT_EQ(Start().m_nCurrentLine, static_cast<int>(entered.size()) + 1);
+    }
+    EXPECT_EQ(g_ran, std::vector<std::string>{"PLAIN"});
+}
+
 TEST_F(StartDlgTest, AnEmptyLineResetsTheMode) {
     app_.m_nLanguage = 1;
-    Enter(Standard(START_NEW_FILE_STANDARD));
-    ASSERT_EQ(Start().m_nWindowMode, START_MODE_NEW_FILE);
-    Enter("   ");
-    EXPECT_EQ(Start().m_nWindowMode, START_MODE_LOOKUP);
-    EXPECT_EQ(Start().m_nCurrentLine, 1);
-    EXPECT_EQ(LabelText(1), Label(START_MODE_LOOKUP));
+    struct Case {
+        LONG standard;
+        int mode;
+    };
+    const Case cases[] = {
+        {START_NEW_VERB_STANDARD, START_MODE_NEW_VERB},
+        {START_NEW_FILE_STANDARD, START_MODE_NEW_FILE},
+        {START_EDIT_STANDARD, START_MODE_EDIT},
+    };
+    for (const Case& c : cases) {
+        for (const char* blank : {"", "   "}) {
+            SCOPED_TRACE(c.standard);
+            SCOPED_TRACE('"' + std::string(blank) + '"');
+            start_.reset();
+            Enter(Standard(c.standard));
+            ASSERT_EQ(Start().m_nWindowMode, c.mode);
+            ASSERT_EQ(LabelText(1), Label(c.mode));
+            Enter(blank);
+            EXPECT_EQ(Start().m_nWindowMode, START_MODE_LOOKUP);
+            EXPECT_EQ(Start().m_nCurrentLine, 1);
+            EXPECT_EQ(LabelText(1), Label(START_MODE_LOOKUP));
+        }
+    }
+}
+
+// After the reset a name is looked up again: the verb runs instead of being made or edited.
+TEST_F(StartDlgTest, ANameAfterAnEmptyLineIsLookedUp) {
+    app_.m_nLanguage = 1;
+    const LONG modeWords[] = {START_NEW_VERB_STANDARD, START_NEW_FILE_STANDARD, START_EDIT_STANDARD};
+    for (LONG word : modeWords) {
+        SCOPED_TRACE(word);
+        start_.reset();
+        g_ran.clear();
+        Enter(Standard(word));
+        Enter("");
+        boxes_.boxes.clear();
+        Enter("PLAIN");
+        EXPECT_EQ(g_ran, std::vector<std::string>{"PLAIN"});
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_EQ(History(), HistoryOf({"PLAIN"}));
+        EXPECT_EQ(LabelText(1), Label(START_MODE_LOOKUP));
+        EXPECT_EQ(Start().m_nCurrentLine, 2);
+    }
 }
 
 TEST_F(StartDlgTest, TheSeventhLineScrollsTheHistoryUp) {
     app_.m_nLanguage = 1;
-    for (int i = 1; i <= 6; ++i)
-        Enter("PLAIN");
+    std::vector<std::string> entered; // six verbs with names of their own, so that each line can be told
+    for (int i = 1; i <= 6; ++i) {
+        entered.push_back("PLAIN" + std::to_string(i));
+        VerbAssembler verb(entered.back().c_str());
+        note(verb, entered.back().c_str());
+        vocab_.Add(verb.Record());
+    }
+    for (const std::string& name : entered)
+        Enter(name);
+    EXPECT_EQ(g_ran, entered);
+    EXPECT_EQ(History(), HistoryOf(entered)); // nothing has scrolled yet
     LeaveEditorsAtOnce();
     Enter(Standard(START_NEW_FILE_STANDARD)); // line 7 switches to mode 3
     Enter("SEVENTH");
-    const char* expected[] = {"PLAIN", "PLAIN", "PLAIN", "PLAIN", "PLAIN", "SEVENTH", ""};
+    const char* expected[] = {"PLAIN2", "PLAIN3", "PLAIN4", "PLAIN5", "PLAIN6", "SEVENTH", ""};
     for (int line = 1; line <= START_LINES; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(LineText(line), expected[line - 1]);
@@ -471,6 +577,43 @@
     EXPECT_EQ(LabelText(6), Label(START_MODE_NEW_FILE));
     EXPECT_EQ(LabelText(7), Label(START_MODE_LOOKUP));
     EXPECT_EQ(Start().m_nCurrentLine, START_LINES);
+}
+
+TEST_F(StartDlgTest, EachLineAfterTheSeventhScrollsByOneMore) {
+    std::vector<std::string> entered;
+    for (int i = 1; i <= START_LINES + 3; ++i) {
+        SCOPED_TRACE(i);
+        entered.push_back(UnknownName(i));
+        Enter(entered.back());
+        EXPECT_EQ(History(), HistoryOf(entered));
+        EXPECT_EQ(Start().m_nCurrentLine, i < START_LINES ? i + 1 : START_LINES);
+    }
+}
+
+// The label of a one-shot mode stays beside its name while the history scrolls, and goes with it.
+TEST_F(StartDlgTest, ALabelScrollsWithItsName) {
+    app_.m_nLanguage = 1;
+    ASSERT_NE(CItemCreator().CreateUserVerb(vocab_handle(), "TAKEN"), 0u);
+    const int modeEntry = 3; // the entry confirmed in the new-verb mode
+    std::vector<std::string> entered;
+    for (int i = 1; i <= START_LINES + 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == modeEntry) {
+            Enter(Standard(START_NEW_VERB_STANDARD));
+            entered.push_back("TAKEN");
+        } else {
+            entered.push_back(UnknownName(i));
+        }
+        Enter(entered.back());
+        EXPECT_EQ(History(), HistoryOf(entered));
+        const int scrolled = i < START_LINES ? 0 : i - START_LINES + 1;
+        // Entry 3 stands on line 3, then 2, then 1, and is gone after the last one.
+        for (int line = 1; line <= Start().m_nCurrentLine; ++line) {
+            SCOPED_TRACE(line);
+            const bool switched = i >= modeEntry && line == modeEntry - scrolled;
+            EXPECT_EQ(LabelText(line), Label(switched ? START_MODE_NEW_VERB : START_MODE_LOOKUP));
+        }
+    }
 }
 
 TEST_F(StartDlgTest, TheLanguageChoosesPicturesOrTextsAsLabels) {
@@ -581,8 +724,18 @@
 
 TEST_F(StartDlgTest, ALineTakesAtMost31Characters) {
     Line(1)->SetFocus();
-    desk_.type(std::string(40, 'X'), Start().m_hWnd);
-    EXPECT_EQ(LineText(1), std::string(31, 'X'));
+    std::vector<std::string> entered;
+    for (int line = 1; line <= START_LINES; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Start().m_nCurrentLine, line);
+        const char letter = static_cast<char>('A' + line - 1); // another one on each line
+        desk_.type(std::string(40, letter), Start().m_hWnd);
+        EXPECT_EQ(LineText(line), std::string(31, letter));
+        // No item has the name: it is kept at its full length and the typing goes on below it.
+        desk_.key(VK_RETURN, false, Start().m_hWnd);
+        entered.push_back(std::string(31, letter));
+        EXPECT_EQ(History(), HistoryOf(entered));
+    }
 }
 
 } // namespace
